The workbook fixture writes the numbers in column C through a conversion that follows the process's C locale. If a test or the benchmark runs with a numeric locale that uses a decimal comma, the sheet markup contains values such as `2,500000`, which is not a valid number in a worksheet. The fixture should produce the same valid markup in any locale, with a decimal point and six decimals as it has today under the default locale. Otherwise a converter test can fail, or import wrong values, because of the environment rather than the converter.

`LargeWorkbook` builds each row as a string. Column A is an inline string, column B is `r * 17 % 1000`, and column C is `s * 1.5 + r`. Both numbers go through `std::to_string`. For the integer in column B that is harmless, because integer conversion gives plain digits. For the double in column C, `std::to_string` is specified in terms of `sprintf` with `%f`, at least before C++26, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

A program starts in the "C" locale, so the separator is normally a point. That changes as soon as anything in the process calls `setlocale` with a locale that uses a comma. The fixture is used by the page image test and by the office conversion benchmark, which both save the workbook to disk and hand it on. Code in such a process, or a library it loads, may well set the locale from the environment, although I would have to check whether any of it does today. The fixture should not depend on the answer.

Take sheet 1, row 1, where `s * 1.5 + r` is 2.5. Under the "C" locale the present code writes `<c r="C1"><v>2.500000</v></c>`. Under a German numeric locale it writes `<v>2,500000</v>`. Worksheet numbers use the XML Schema form of a double, which allows only a point, so a strict reader rejects the cell and a lenient one may stop at the comma and read 2. Sheet 2, row 5 shows the same fault with a whole number: 8 becomes `8,000000` instead of `8.000000`.

The new `Decimal` helper formats the double with `std::to_chars`, `std::chars_format::fixed` and a precision of 6. `std::to_chars` never consults the locale, and with this format and precision it gives the text that `%f` gives in the "C" locale. The two examples therefore become `2.500000` and `8.000000` in any locale, and the markup under the default locale keeps its present bytes. That last point matters because I do not want the benchmark's input to change along with this fix.

I considered three other ways. Setting the locale to "C" around the loop would work, but `setlocale` changes state for the whole process and is unsafe if another thread is formatting at the same time. Replacing a comma with a point afterwards would assume that a comma is the only other separator. A string stream imbued with the classic locale is correct, but it needs more setup for each cell than a single `std::to_chars` call. The project already relies on C++20 through `consteval`, so a standard library with floating-point `std::to_chars` is a reasonable expectation.

`std::to_chars` needs a caller-supplied buffer. The largest finite double has 309 digits before the point, and the sign, the point and six decimals bring that to 317 characters. A buffer of 320 therefore holds any finite value, and the conversion cannot run out of room. The result is not null-terminated, so the string has to be built from the start of the buffer and the returned end pointer.

Columns B and C share the same cell markup, so I put it in `NumberCell`, which takes the reference and the finished number text. Column B keeps `std::to_string`, since an integer has no separator to get wrong. The comment above the row currently says that column C is written by `std::to_string`. That would no longer be true, so it has to describe the new behaviour, and the comment at the top of the file should state the rule for whoever adds the next number.

A test should set `LC_NUMERIC` to a locale with a decimal comma, build a workbook of one sheet and one row, and check that C1 reads as 2.5. It should restore the locale afterwards and skip itself where that locale is not installed. A second check under the default locale should pin the exact text `2.500000`, so that the number of decimals cannot drift unnoticed.

@@ -5,10 +5,12 @@
  * a workbook of any size with numbers and a linked cell on each sheet. Small helpers nest shape,
  * slide, text and run markup. PackageBuilder receives the slide or sheet bodies first, then
  * relationships and extra parts by part path. Each r:id written into the markup is paired with a
- * relationship of the same id added for that part.
+ * relationship of the same id added for that part. Fractional cell values are formatted without the
+ * C locale, so the markup is the same whatever locale the test process runs in.
  */
 #include "OfficeFixtures.h"
 
+#include <charconv>
 #include <string>
 
 namespace corvane::converters::testing {
@@ -40,6 +42,20 @@
 // separates joined runs such as " today".
 std::string Run(const std::string& text, const std::string& link = "") {
     return R"(<a:r><a:rPr sz="2400">)" + link + "</a:rPr><a:t xml:space=\"preserve\">" + text + "</a:t></a:r>";
+}
+// A number with six decimals and always a decimal point. std::to_string would take the separator
+// from the C locale, and a decimal comma is not valid in a worksheet.
+std::string Decimal(double value) {
+    // Room for any finite double: a sign, up to 309 digits, the point and six decimals.
+    char buffer[320];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+    return std::string(buffer, result.ptr);
+}
+// A numeric cell at ref, such as B7. The number is written as it is, so it must already have the
+// form the worksheet needs: plain digits, with a point before any decimals.
+std::string NumberCell(const std::string& ref, const std::string& number) {
+    return R"(<c r=")" + ref + R"("><v>)" + number + "</v></c>";
 }
 
 
@@ -113,11 +129,13 @@
         std::string data = "<sheetData>";
         for (int r = 1; r <= rows; ++r) {
             const std::string row = std::to_string(r);
-            // Column B holds r*17 mod 1000, e.g. 20 for row 60; column C is s*1.5+r as written by
-            // std::to_string, e.g. 2.500000 for sheet 1, row 1.
+            // Column B holds r*17 mod 1000, e.g. 20 for row 60; column C is s*1.5+r with six
+            // decimals in any locale, e.g. 2.500000 for sheet 1, row 1.
             data += R"(<row r=")" + row + R"("><c r="A)" + row + R"(" t="inlineStr"><is><t>Item )" + row +
-                    R"(</t></is></c><c r="B)" + row + R"("><v>)" + std::to_string(r * 17 % 1000) + R"(</v></c><c r="C)" +
-                    row + R"("><v>)" + std::to_string(s * 1.5 + r) + "</v></c></row>";
+                    "</t></is></c>";
+            data += NumberCell("B" + row, std::to_string(r * 17 % 1000));
+            data += NumberCell("C" + row, Decimal(s * 1.5 + r));
+            data += "</row>";
         }
         // The hyperlinks element follows sheetData, as the worksheet schema orders them; A1 of
         // each sheet links through rId9, paired with the relationship added below.
